The knowledge edit tests mostly compare what a call returns with a snapshot of the store in memory. For terms, corrections, domains, mistakes, memories and deletions, an edit that changed memory and never wrote the file would pass them. Only the import test makes a write fail. Please have these tests also compare the saved file with the store, cover a failed write for the other kinds of edit, and check that edits still find their records after the store is loaded again. Users lose their glossary and corrections if saving silently breaks.

The tests for terms, corrections, domains, mistakes, memories and deletions end by looking at `knowledge::snapshot()`. That is the store in memory. If `upsert_memory` changed memory and skipped its write, `stored.text` and `stored.created` would still compare equal and the test would pass. The same holds for the last checks of the correction test and the domain test.

The import test is the exception. It renames the store file to `kept.json`, creates a directory at the old path and expects the error that ends in "not a regular file". It then restores the file, calls `knowledge::flush()` and searches the text for `bonjour` and `deux`. So the technique for making a write fail already exists, but it is written out inline and serves `import_terms` alone.

The interface promises more than that. Each edit writes the whole file before it returns, its only error is that of the write, and the change stays in memory even when the write fails. These are promises to whoever loads the store at the next start, so I want them checked per kind of edit.

The central piece is a helper, `read_back`, that turns the file into a `Store`. The program already has `knowledge::read_store_file`, and `Store` has a defaulted `operator==`, so one comparison covers every field of every record and their order. Searching the text for a word, as the import test does, would not notice a wrong `hits` or `created`.

`read_store_file` is tolerant: it keeps the records it could read and describes the first problem. If I ignored that, a damaged file would show up only as an unexplained inequality. The helper therefore also expects `problem` to be empty and `dropped` to be 0, and it reports the system's message when the file cannot be read at all.

With this helper, the existing tests need one comparison each at the point where their state is interesting. In the term test that is right after the edit by id, where the snapshot has the target `tín hiệu`, hits 1 and the created time of `second`. Under the present lines, a file still holding the previous target goes unnoticed. With the comparison to `s`, that file makes the test fail.

Two tests deserve the comparison inside their loop. The deletion loop goes through a term, a correction, a memory and a mistake, and the next write saves the whole store, so a missed write for the term would be hidden by the one for the correction. Comparing after each deletion catches it. The same reasoning applies to the review steps: each one has its own `streak` and `next_review`, and a check after the loop would see only the last.

For failing writes I move the rename and the directory into a small class, `BlockedFile`, whose destructor puts the file back. The inline version leaves the directory in place when `ASSERT_FALSE(failed)` returns early. That is harmless for one test with its own folder, but scope-bound restoration is easier to reuse and shows exactly which calls run against the blocked path. The destructor uses the `std::error_code` overloads, so it cannot throw while an assertion or an exception leaves the scope.

The import test keeps all its checks, including the exact error text. For the input `one,un\ntwo,deux` it still expects an error starting with "write knowledge: " and a snapshot of 4 terms. What changes is the reading: `file_text()` replaces the hand-made stream, and the file is compared with the whole store both before the blocked import and after the flush. `<iterator>` and `<fstream>` then have no use here, while `<functional>` is needed for the new table.

The other edits go into one table, where each row has a name, the call and a predicate on the store. A separate test per function would repeat the same blocking and the same assertions a dozen times. The edits return different `Result` types, so `status_of` reduces each to a `Status`. The rows run in order against one store, and each predicate relies on the rows before it: the repeated mistake has count 2 and streak 0, so remembering it gives streak 1.

I am deliberately less strict about the error text in that table. The interface names two prefixes, "write knowledge: {}" and "save knowledge: {}", and which edit uses the second still has to be checked. What all of them should share is the cause, so the table requires the message to end in ": not a regular file". The exact text stays pinned where it already is, in the import test.

After the blocked scope I do not rely on `flush()`. An ordinary `upsert_memory` follows, and since an edit saves the whole store, the file must then contain every change made while writing was impossible. The store should hold 2 memories at that point: `Lives in Huế`, added while blocked, and the new one, because `likes tea` was deleted. The file has to equal that snapshot.

The last gap is what happens after a load. Equality of file and memory shows that the data is complete, but not that edits still work on loaded records. The second new test therefore calls `knowledge::init(file)`, expects the same snapshot, and then edits a term and a memory by id, repeats a correction and a mistake with other case and spacing, and syncs the same list again. For example, `hello world` must replace the loaded `Hello   World!`, leaving one correction instead of two.

I avoid one tempting assertion: that the restored file still lacks the failed edits right after the blocked scope ends. A background flusher exists in the program and could in principle write in that moment, so the check could fail without a defect. The comparisons I use hold whether or not such a write happens, because it would save the same store. The comment at the top also has to change, since it says that only imports and syncs are checked against the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that change the knowledge store: what each returns, what a snapshot then
- * holds and, for imports and syncs, what reaches the file. Most tests write records, take a fresh
+ * holds and what the file holds once the call is back. The last two tests cover edits whose write
+ * fails and edits of a store loaded again from its file. Most tests write records, take a fresh
  * snapshot and compare it, since a returned record can differ from the stored one. Identity is the
  * common thread: which differences in case, spacing, language or domain make a new record and
  * which replace an old one. Positions in a snapshot are used as insertion order, so moving a write
@@ -9,8 +10,7 @@
 #include "knowledge/edits.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
-#include <fstream>
+#include <functional>
 
 #include <set>
 
@@ -18,7 +18,52 @@
 
 namespace fs = std::filesystem;
 using knowledge::Mistake;
+using knowledge::Store;
 using knowledge::Term;
+
+namespace {
+
+// The store as the file holds it. A file that is not sound fails the test by itself, so a record
+// the reader had to drop is not mistaken for one that was never written.
+Store read_back(const fs::path& file) {
+  auto bytes = util::read_file(file);
+  if (!bytes) {
+    ADD_FAILURE() << file << ": " << bytes.error();
+    return {};
+  }
+  auto read = knowledge::read_store_file(*bytes);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.dropped, 0u);
+  return std::move(read.store);
+}
+
+// Keeps a directory in place of the store file, which makes its writes fail, and puts the file back
+// at the end of the scope.
+class BlockedFile {
+ public:
+  explicit BlockedFile(const fs::path& file) : file_(file), kept_(file.parent_path() / "kept.json") {
+    fs::rename(file_, kept_);
+    fs::create_directory(file_);
+  }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+  ~BlockedFile() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    fs::rename(kept_, file_, ec);
+  }
+
+ private:
+  fs::path file_, kept_;
+};
+
+// The outcome of an edit without the record or count it answers.
+Status status_of(const auto& result) {
+  if (!result) return std::unexpected(result.error());
+  return Ok();
+}
+
+}  // namespace
 
 TEST_F(KnowledgeTest, UpsertTermReplacesByIdentity) {
   // The hits are set to 4 so that the 1 found after the replacement shows that the old count is
@@ -57,6 +102,8 @@
   EXPECT_EQ(s.terms[0].target, "tín hiệu");
   EXPECT_EQ(s.terms[0].hits, 1u);
   EXPECT_EQ(s.terms[0].created, second->created);
+  // The file has the stored values too, not the hits and created that were passed.
+  EXPECT_EQ(read_back(file), s);
   Term gone{.id = "no-such-id", .source = "ghost"};
   EXPECT_EQ(*knowledge::upsert_term(gone), gone);
   EXPECT_EQ(knowledge::snapshot().terms.size(), 3u);
@@ -80,23 +127,21 @@
     EXPECT_EQ(t.domain, "law");
     EXPECT_EQ(t.source_lang, "English");
   }
+  EXPECT_EQ(read_back(file), s);
   // A failed write ends the import with its error; the lines stay in memory
   // and reach the file with the next save.
-  fs::rename(file, dir.path / "kept.json");
-  // A directory in place of the file makes the write fail.
-  fs::create_directory(file);
-  auto failed = knowledge::import_terms("one,un\ntwo,deux", "English", "French", "");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "write knowledge: " + file.string() + ": not a regular file");
-  EXPECT_EQ(knowledge::snapshot().terms.size(), 4u);
-  fs::remove(file);
-  fs::rename(dir.path / "kept.json", file);
+  {
+    BlockedFile blocked(file);
+    auto failed = knowledge::import_terms("one,un\ntwo,deux", "English", "French", "");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "write knowledge: " + file.string() + ": not a regular file");
+    EXPECT_EQ(knowledge::snapshot().terms.size(), 4u);
+  }
   // The store is saved again now that the path is a regular file; `deux` can be on disk only
   // through this save, while `bonjour` was already in the kept file.
   knowledge::flush();
-  std::ifstream on_disk(file);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(on_disk)), {});
+  EXPECT_EQ(read_back(file), knowledge::snapshot());
+  std::string text = file_text();
   EXPECT_NE(text.find("bonjour"), std::string::npos);
   EXPECT_NE(text.find("deux"), std::string::npos);
 }
@@ -138,6 +183,7 @@
   ASSERT_EQ(s.tm.size(), 2u);
   EXPECT_EQ(s.tm[0].translation, "Xin chào thế giới");
   EXPECT_EQ(s.tm[1].translation, "Bonjour le monde");
+  EXPECT_EQ(read_back(file), s);
 }
 
 TEST_F(KnowledgeTest, DomainKeysAreSlugsAndNeverCollide) {
@@ -169,6 +215,8 @@
   auto s = knowledge::snapshot();
   ASSERT_EQ(s.terms.size(), 1u);
   EXPECT_EQ(s.terms[0].domain, "");
+  // Both halves of the deletion are saved: the domain is gone and the term has lost its key.
+  EXPECT_EQ(read_back(file), s);
 }
 
 TEST_F(KnowledgeTest, MistakesMergeAndReviewOnTheirSchedule) {
@@ -213,6 +261,8 @@
     EXPECT_EQ(cur.streak, st.streak);
     // The clock is read again after the review, hence the tolerance of two seconds.
     EXPECT_NEAR(double(cur.next_review), double(knowledge::now() + st.days * 86400), 2) << st.streak;
+    // Compared after each review, as the write of a later one would hide a missing write.
+    EXPECT_EQ(read_back(file), knowledge::snapshot()) << st.streak;
   }
   // An unknown id is reported as success, not as an error.
   EXPECT_TRUE(knowledge::review_mistake("unknown", true));
@@ -229,8 +279,11 @@
   EXPECT_EQ(knowledge::snapshot().terms.size(), 1u);
   const std::vector<std::pair<std::string, std::string>> all = {
       {"term", t.id}, {"tm", e.id}, {"memory", mem.id}, {"mistake", mis.id}};
-  for (const auto& [kind, id] : all)
+  for (const auto& [kind, id] : all) {
     ASSERT_TRUE(knowledge::delete_record(kind, id));
+    // Compared for each kind, as the next deletion writes the whole store again.
+    EXPECT_EQ(read_back(file), knowledge::snapshot()) << kind;
+  }
   auto s = knowledge::snapshot();
   EXPECT_TRUE(s.terms.empty() && s.tm.empty() && s.memories.empty() && s.mistakes.empty());
 }
@@ -249,6 +302,7 @@
   EXPECT_EQ(stored.kind, "preference");
   EXPECT_EQ(stored.origin, "user");
   EXPECT_EQ(stored.created, m->created);
+  EXPECT_EQ(read_back(file), knowledge::snapshot());
 }
 
 TEST_F(KnowledgeTest, GlossaryEntriesForAGlossary) {
@@ -310,9 +364,125 @@
   // Callers can keep a term's id across syncs as long as its entry in the list stays the same.
   EXPECT_EQ(s.terms[1].id, rate_id);
   EXPECT_EQ(s.terms[2].target, "hệ số khuếch đại");
+  EXPECT_EQ(read_back(file), s);
 
   // An empty list removes the terms whose origin starts with the prefix; the user's `Dose` is the
   // one left.
   EXPECT_EQ(*knowledge::sync_terms("vault:", {}), (std::pair<uint64_t, uint64_t>{0, 0}));
   EXPECT_EQ(knowledge::snapshot().terms.size(), 1u);
-}
+  EXPECT_EQ(read_back(file), knowledge::snapshot());
+}
+
+// An edit answers the error of its write and keeps its change in memory all the same; the next edit
+// that can write takes the earlier ones to the file. Imports have this check in their own test.
+TEST_F(KnowledgeTest, AFailedWriteKeepsTheEditInMemory) {
+  auto law = *knowledge::upsert_domain({.name = "Law"});
+  auto dose = *knowledge::upsert_term({.source = "dose", .target = "liều", .target_lang = "Vietnamese"});
+  auto entry = *knowledge::record_correction("s", "m", "c", "", "French", "");
+  auto tea = *knowledge::upsert_memory({.text = "likes tea"});
+  auto goes = *knowledge::record_mistake({.wrong = "I goes", .right = "I go", .lang = "English"});
+  const std::vector<Term> vault = {
+      {.source = "gain", .target = "độ lợi", .target_lang = "Vietnamese", .origin = "vault:notes"}};
+
+  struct Edit {
+    std::string name;
+    std::function<Status()> run;
+    std::function<bool(const Store&)> kept;  // whether the store holds the change
+  };
+  // The edits run in this order on one store, so each `kept` counts on the rows above it.
+  const std::vector<Edit> edits = {
+      {"new term",
+       [&] {
+         return status_of(knowledge::upsert_term(
+             {.source = "rate", .target = "tỷ lệ", .target_lang = "Vietnamese", .domain = law.key}));
+       },
+       [&](const Store& s) { return s.terms.size() == 2 && s.terms[1].domain == law.key; }},
+      {"term by id",
+       [&] {
+         Term edit = dose;
+         edit.target = "liều lượng";
+         return status_of(knowledge::upsert_term(edit));
+       },
+       [](const Store& s) { return s.terms.at(0).target == "liều lượng"; }},
+      {"synced terms", [&] { return status_of(knowledge::sync_terms("vault:", vault)); },
+       [](const Store& s) { return s.terms.size() == 3 && s.terms[2].source == "gain"; }},
+      {"correction",
+       [] { return status_of(knowledge::record_correction("hello", "m", "Bonjour", "English", "French", "")); },
+       [](const Store& s) { return s.tm.size() == 2 && s.tm[1].translation == "Bonjour"; }},
+      {"memory", [] { return status_of(knowledge::upsert_memory({.text = "Lives in Huế"})); },
+       [](const Store& s) { return s.memories.size() == 2 && s.memories[1].text == "Lives in Huế"; }},
+      {"repeated mistake",
+       [] { return status_of(knowledge::record_mistake({.wrong = "i goes", .right = "I go", .lang = "English"})); },
+       [](const Store& s) { return s.mistakes.size() == 1 && s.mistakes[0].count == 2; }},
+      {"review", [&] { return knowledge::review_mistake(goes.id, true); },
+       [](const Store& s) { return s.mistakes.at(0).streak == 1; }},
+      {"domain", [] { return status_of(knowledge::upsert_domain({.name = "Medicine"})); },
+       [](const Store& s) { return s.domains.size() == 2 && s.domains[1].name == "Medicine"; }},
+      // `rate` was in the deleted domain and stays without one.
+      {"deleted domain", [&] { return knowledge::delete_record("domain", law.key); },
+       [](const Store& s) { return s.domains.size() == 1 && s.terms.at(1).domain.empty(); }},
+      {"deleted term", [&] { return knowledge::delete_record("term", dose.id); },
+       [](const Store& s) { return s.terms.size() == 2 && s.terms[0].source == "rate"; }},
+      {"deleted correction", [&] { return knowledge::delete_record("tm", entry.id); },
+       [](const Store& s) { return s.tm.size() == 1 && s.tm[0].translation == "Bonjour"; }},
+      {"deleted memory", [&] { return knowledge::delete_record("memory", tea.id); },
+       [](const Store& s) { return s.memories.size() == 1 && s.memories[0].text == "Lives in Huế"; }},
+      {"deleted mistake", [&] { return knowledge::delete_record("mistake", goes.id); },
+       [](const Store& s) { return s.mistakes.empty(); }},
+  };
+  {
+    BlockedFile blocked(file);
+    for (const auto& e : edits) {
+      SCOPED_TRACE(e.name);
+      Status failed = e.run();
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().ends_with(": not a regular file")) << failed.error();
+      EXPECT_TRUE(e.kept(knowledge::snapshot()));
+    }
+  }
+  // One more edit, with the file back in its place, saves all of them.
+  ASSERT_TRUE(knowledge::upsert_memory({.text = "drinks it cold"}));
+  auto s = knowledge::snapshot();
+  EXPECT_EQ(s.memories.size(), 2u);
+  EXPECT_EQ(read_back(file), s);
+}
+
+// A store loaded from its file takes edits as the one that wrote it did: ids still find their
+// records, and a repeat in other case or spacing still replaces or merges.
+TEST_F(KnowledgeTest, EditsFindTheirRecordsAfterALoad) {
+  const std::vector<Term> vault = {
+      {.source = "gain", .target = "độ lợi", .target_lang = "Vietnamese", .origin = "vault:notes"}};
+  Term term = *knowledge::upsert_term({.source = "Cue", .target = "dấu hiệu", .target_lang = "Vietnamese", .hits = 4});
+  ASSERT_TRUE(knowledge::sync_terms("vault:", vault));
+  ASSERT_TRUE(knowledge::record_correction("Hello   World!", "m", "Xin chào", "English", "Vietnamese", ""));
+  auto memory = *knowledge::upsert_memory({.text = "Lives in Huế"});
+  auto mistake = *knowledge::record_mistake({.wrong = "I goes home.", .right = "I go home.", .lang = "English"});
+  const auto before = knowledge::snapshot();
+
+  knowledge::init(file);
+  ASSERT_EQ(knowledge::snapshot(), before);
+
+  term.target = "tín hiệu";
+  ASSERT_TRUE(knowledge::upsert_term(term));
+  memory.text = "Lives in Hà Nội";
+  ASSERT_TRUE(knowledge::upsert_memory(memory));
+  ASSERT_TRUE(knowledge::record_correction("hello world", "m", "Chào thế giới", "English", "Vietnamese", ""));
+  auto again = knowledge::record_mistake({.wrong = "i  GOES home", .right = "I go home.", .lang = "English"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, mistake.id);
+  EXPECT_EQ(again->count, 2u);
+  EXPECT_EQ(*knowledge::sync_terms("vault:", vault), (std::pair<uint64_t, uint64_t>{1, 0}));
+
+  auto s = knowledge::snapshot();
+  ASSERT_EQ(s.terms.size(), 2u);
+  EXPECT_EQ(s.terms[0].target, "tín hiệu");
+  EXPECT_EQ(s.terms[0].hits, before.terms.at(0).hits);
+  // The synced term did not change, so it is the loaded one with its id.
+  EXPECT_EQ(s.terms[1], before.terms.at(1));
+  ASSERT_EQ(s.tm.size(), 1u);
+  EXPECT_EQ(s.tm[0].translation, "Chào thế giới");
+  ASSERT_EQ(s.memories.size(), 1u);
+  EXPECT_EQ(s.memories[0].text, "Lives in Hà Nội");
+  EXPECT_EQ(s.mistakes.size(), 1u);
+  EXPECT_EQ(read_back(file), s);
+}
